Looking up a word's tag count or senses in the senses file uses more heap memory than the answer needs. Completions ask for the total of many entries, yet each call builds a temporary string and a list of fields just to read one short line. Reading an entry also builds a throwaway list for each meaning. The block's first line is also split by two separate pieces of code that could drift apart. Totals for words of ordinary length should need no heap memory, and splitting lines should gather no temporary lists. Results, error messages and the file format must stay the same.

The cost I care about is in `total()`. It reads at most `word.size() + 43` bytes from the start of a block, finds the first line and returns its second field. To do so it resizes a `std::string` called `head` and then calls `fieldsOf`, which pushes each field into a `std::vector`. Both are thrown away as soon as the number is parsed.

For the word "run" the longest possible head is 46 bytes, which is probably beyond the inline storage of `std::string`, so that is one allocation. The vector then receives three views without any `reserve`, and with the usual doubling growth that means three more. `Thesaurus` passes its tag count queries straight to `total()`, and completions rank many entries by that number, so the waste is paid once per candidate.

`read()` has a smaller version of the same problem. The block itself goes into a `BlockBuffer`, whose `small` part avoids the heap for most blocks. However, the callback then calls `fieldsOf(rest)` for each meaning line, only to copy the views into `sense.definition` and `sense.examples`. The strings of the result have to be allocated, but the list between them and the block does not.

The block head is also parsed twice, in different code. `parseBlock` finds the two TABs by hand, and its comment says it avoids a vector because a rewrite reads many blocks. `total()` splits the same line through `fieldsOf` and checks for exactly three fields. The two accept the same lines today, but nothing keeps them in agreement. The constructor has yet another splitting loop for its space-separated second line, and `read()` has one more for the usage labels.

I want one small type that walks a line and hands out one field at a time as a `std::string_view`. `FieldCursor` holds the remaining text, the separator and a flag for when the last field has been taken. Because the separator is a constructor argument, it serves TABs, the spaces of the header and the bars of a USAGE. `nextIs` and `nextDecimal` cover the two checks these formats keep repeating.

The obvious alternative is to keep `fieldsOf` and let callers pass in a vector to reuse. That does not suit `total()`, which is const and may run on several threads at once: the vector would have to be thread-local or come from the caller. A fixed array of views would do for the block head, but a meaning line can hold any number of examples. The cursor needs no upper bound and no shared state.

The empty cases need care. `fieldsOf` returns one empty field for an empty line, and a trailing separator gives a trailing empty field. The cursor does the same, because it is finished only after it takes a field with no separator behind it. For the USAGE "a|" it yields "a" and then an empty label, as the present loop does. An empty USAGE must still yield no labels at all, so `read()` keeps an explicit test for it before it starts a cursor.

A meaning line such as "5<TAB><TAB>text" gives count 5, an empty usage and "text" as the remainder under the present code. With the cursor, `nextDecimal` gives 5, `next` gives the empty usage, and `done()` is false because a separator followed it. The callback therefore takes "text" as the definition and finds no examples. The line "5<TAB>slang" has only one TAB and is refused today. It is still refused, because `done()` is true once "slang" has been taken.

For the block head I put the whole check into `parseBlockHead`: the word, two decimal numbers and then nothing more. Given "run<TAB>300<TAB>2" and the word "run", `total()` returns 300 before and after. The difference is that it now reads the line into a buffer on the stack and walks it there. A fourth field is still refused: the present `parseBlock` fails on it because a TAB is no digit, and the new function fails because the cursor is not done.

One difference between the two callers has to survive. `parseBlock` refuses a number of meanings larger than the block's size, while `total()` parses that number but does not compare it with anything. I keep the comparison in `parseBlock` and leave it out of the shared function. If it moved there, some damaged entries would change their total to 0, which is a change of result that nobody has asked for.

For the stack buffer, `total()` can use the same `BlockBuffer` as `readBlock`. Choosing between `small` and `large` then happens in two places, so it becomes a small template, `roomIn`. It is a template because `BlockBuffer` is a private type of `SenseFile`, which a free function cannot name but can still deduce. As `small` holds 4096 bytes, `total()` touches the heap only if the block is long enough and the word has more than 4053 bytes.

`total()` must also keep its tolerance of short reads. `readAt` returns true when the file ends early and cuts the string to what arrived, so a whole first line still counts. Calling `readInto` directly gives the same behaviour, provided the view is built from `done` and not from the requested size. Otherwise the line search would run over uninitialised bytes of the buffer.

Losing the list also loses a convenience: `examples.assign` knew the number of examples beforehand and could allocate once. Plain `emplace_back` would bring regrowth back into the result vectors. So the cursor can count the fields left, by counting separators, and `read()` reserves that many for the labels and the examples. I do not reserve `entry->senses` from the block's meaning count, since in a damaged block that count can be as large as the block's size in bytes and would ask for far too much memory.

The constructor is not a hot path, but it should use the same splitter so that `fieldsOf` and the extra loop can go. The second line must still have exactly eight fields, and two spaces in a row must still refuse it. The cursor sees an empty field there and the next comparison or number fails. The error text stays as it is, and so does the order of the checks after it. Tests should pin down the header with a doubled space and with a trailing space, a meaning line with one TAB, a USAGE with an empty label, a block head with a fourth field, and the total of a word longer than the fixed buffer.

@@ -4,8 +4,9 @@
  * from the file's start. SenseFile does its checking of header, briefs and offsets in the
  * constructor, then keeps the offsets and briefs in memory: briefs() decodes records without
  * touching the file, while read() and total() fetch a block, or its first line, by its offset and
- * check it then. The const readers share only the descriptor and tables that stay unchanged after
- * opening.
+ * check it then. Lines are taken apart by FieldCursor, which hands out views and gathers no list,
+ * so that a total, asked for many entries in a row, costs no heap memory unless its word is huge.
+ * The const readers share only the descriptor and tables that stay unchanged after opening.
  */
 #include "service/sense_file.h"
 
@@ -133,18 +134,48 @@
   return false;
 }
 
-// The TAB-separated fields of a line.
-std::vector<std::string_view> fieldsOf(std::string_view line) {
-  std::vector<std::string_view> fields;
-  for (std::size_t start = 0;;) {
-    std::size_t tab = line.find('\t', start);
-    // An empty line still gives one empty field, so the result is never empty; read() relies on
-    // that when it takes the first field as the definition.
-    fields.push_back(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
-    if (tab == std::string_view::npos) return fields;
-    start = tab + 1;
-  }
-}
+// Walks the fields of a line, handing each out as a view of it. Nothing is gathered, so
+// splitting a line asks nothing of the heap.
+class FieldCursor {
+ public:
+  FieldCursor(std::string_view line, char separator) : rest_(line), separator_(separator) {}
+
+  // Takes the next field into `*field`; false, `*field` untouched, when none is left. An empty
+  // line has one field, an empty one, and a separator at the end has an empty field after it.
+  bool next(std::string_view* field) {
+    if (done_) return false;
+    std::size_t cut = rest_.find(separator_);
+    *field = rest_.substr(0, cut);
+    done_ = cut == std::string_view::npos;
+    rest_.remove_prefix(done_ ? rest_.size() : cut + 1);
+    return true;
+  }
+
+  // Takes the next field; true when it is `expected`.
+  bool nextIs(std::string_view expected) {
+    std::string_view field;
+    return next(&field) && field == expected;
+  }
+
+  // Takes the next field; true when it is a number, then in `*value`.
+  bool nextDecimal(std::uint64_t* value) {
+    std::string_view field;
+    return next(&field) && parseDecimal(field, value);
+  }
+
+  // True once the last field was taken.
+  bool done() const { return done_; }
+
+  // How many fields are still to be taken, for a caller that reserves room for them.
+  std::size_t left() const {
+    return done_ ? 0 : 1 + static_cast<std::size_t>(std::count(rest_.begin(), rest_.end(), separator_));
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool done_ = false;
+};
 
 // The next line of `text` from `*pos`, without its LF; false at the end or when the
 // last line has no LF.
@@ -156,37 +187,37 @@
   return true;
 }
 
-// Reads a block: its head into `*total`, then `sense(count, usage, rest)` for each
-// meaning line, `rest` its DEFINITION and EXAMPLE fields; false when the block is damaged,
-// names another word or `sense` returns false.
+// Reads a block's first line, WORD<TAB>TOTAL<TAB>M; false when it is damaged or names
+// another word. M is not held against the block's size, which is for parseBlock to do:
+// total() reads this line alone.
+bool parseBlockHead(std::string_view line, std::string_view word, std::uint64_t* total, std::uint64_t* meanings) {
+  FieldCursor fields(line, '\t');
+  return fields.nextIs(word) && fields.nextDecimal(total) && fields.nextDecimal(meanings) && fields.done();
+}
+
+// Reads a block: its head into `*total`, then `sense(count, usage, texts)` for each
+// meaning line, `texts` a cursor before its DEFINITION, the EXAMPLE fields after it; false
+// when the block is damaged, names another word or `sense` returns false.
 template <typename Sense>
 bool parseBlock(std::string_view block, std::string_view word, std::uint64_t* total, Sense sense) {
   std::size_t pos = 0;
   std::string_view line;
-  if (!nextLine(block, &pos, &line)) return false;
-  // WORD<TAB>TOTAL<TAB>M, split without a vector: a rewrite reads a block on each new word.
-  std::size_t wordEnd = line.find('\t');
-  std::size_t totalEnd = wordEnd == std::string_view::npos ? wordEnd : line.find('\t', wordEnd + 1);
   std::uint64_t meanings = 0;
-  // The missing-TAB test comes first, so the substr calls below have real positions. A meaning
-  // line takes at least its LF, so an M larger than the block's size cannot be true and is refused
-  // before the loop.
-  if (totalEnd == std::string_view::npos || line.substr(0, wordEnd) != word ||
-      !parseDecimal(line.substr(wordEnd + 1, totalEnd - wordEnd - 1), total) ||
-      !parseDecimal(line.substr(totalEnd + 1), &meanings) || meanings > block.size()) {
+  // A meaning line takes at least its LF, so an M larger than the block's size cannot be true and
+  // is refused before the loop.
+  if (!nextLine(block, &pos, &line) || !parseBlockHead(line, word, total, &meanings) ||
+      meanings > block.size()) {
     return false;
   }
   for (std::uint64_t m = 0; m < meanings; ++m) {
     if (!nextLine(block, &pos, &line)) return false;
-    std::size_t countEnd = line.find('\t');
-    std::size_t usageEnd = countEnd == std::string_view::npos ? countEnd : line.find('\t', countEnd + 1);
+    FieldCursor fields(line, '\t');
     std::uint64_t count = 0;
+    std::string_view usage;
     // Two TABs are required even when USAGE is empty: "5<TAB><TAB>text" gives count 5, an empty
-    // usage and "text" as the rest.
-    if (usageEnd == std::string_view::npos || !parseDecimal(line.substr(0, countEnd), &count) ||
-        count > UINT32_MAX ||
-        !sense(static_cast<std::uint32_t>(count), line.substr(countEnd + 1, usageEnd - countEnd - 1),
-               line.substr(usageEnd + 1))) {
+    // usage and a cursor before "text". A cursor done after USAGE has met only one TAB.
+    if (!fields.nextDecimal(&count) || count > UINT32_MAX || !fields.next(&usage) || fields.done() ||
+        !sense(static_cast<std::uint32_t>(count), usage, fields)) {
       return false;
     }
   }
@@ -196,6 +227,35 @@
 
 [[noreturn]] void damaged(const std::string& path, const std::string& why) {
   throw ThesaurusError(ThesaurusError::Kind::kFormat, path, why);
+}
+
+// What the file's second line says.
+struct Header {
+  std::uint64_t entries = 0;
+  std::uint64_t dataSize = 0;
+  std::uint64_t wordsHash = 0;
+  std::uint64_t briefsSize = 0;
+};
+
+// Reads "entries N data BYTES words HASH briefs SIZE"; false when `line` is not that. The
+// fields stand between single spaces: two in a row make an empty field, which is neither a
+// name nor a number and refuses the line.
+bool parseHeader(std::string_view line, Header* header) {
+  FieldCursor fields(line, ' ');
+  std::string_view hash;
+  return fields.nextIs("entries") && fields.nextDecimal(&header->entries) &&
+         fields.nextIs("data") && fields.nextDecimal(&header->dataSize) &&
+         fields.nextIs("words") && fields.next(&hash) && parseHex(hash, &header->wordsHash) &&
+         fields.nextIs("briefs") && fields.nextDecimal(&header->briefsSize) && fields.done();
+}
+
+// Where `size` bytes can be read to: the buffer's fixed part when they fit, so that the
+// heap is asked only for more. A template, as the buffer's type is private to SenseFile.
+template <typename Buffer>
+char* roomIn(Buffer* buffer, std::size_t size) {
+  if (size <= sizeof buffer->small) return buffer->small;
+  buffer->large.resize(size);
+  return buffer->large.data();
 }
 
 }  // namespace
@@ -301,45 +361,30 @@
       }
       damaged(path, "not a senses file (its first line is not \"" + std::string(kFirstLine) + "\")");
     }
-    std::uint64_t entries = 0;
-    std::uint64_t data = 0;
-    std::uint64_t hash = 0;
-    std::uint64_t briefsSize = 0;
-    std::vector<std::string_view> fields;
-    if (nextLine(head, &pos, &second)) {
-      // Splits at single spaces; two in a row make an empty field, which upsets the count of eight
-      // and refuses the line.
-      for (std::size_t start = 0; start <= second.size();) {
-        std::size_t space = std::min(second.find(' ', start), second.size());
-        fields.push_back(second.substr(start, space - start));
-        start = space + 1;
-      }
-    }
-    // The count of fields is tested first, so that the indexes after it exist.
-    if (fields.size() != 8 || fields[0] != "entries" || !parseDecimal(fields[1], &entries) || fields[2] != "data" ||
-        !parseDecimal(fields[3], &data) || fields[4] != "words" || !parseHex(fields[5], &hash) ||
-        fields[6] != "briefs" || !parseDecimal(fields[7], &briefsSize)) {
+    Header header;
+    if (!nextLine(head, &pos, &second) || !parseHeader(second, &header)) {
       damaged(path, "its second line is not \"entries N data BYTES words HASH briefs SIZE\"");
     }
-    if (entries != entryCount) {
-      damaged(path, "made for a thesaurus of " + std::to_string(entries) + " entries, not " +
+    if (header.entries != entryCount) {
+      damaged(path, "made for a thesaurus of " + std::to_string(header.entries) + " entries, not " +
                         std::to_string(entryCount));
     }
-    if (data != dataSize) {
-      damaged(path, "made for a data file of " + std::to_string(data) + " bytes, not " + std::to_string(dataSize));
+    if (header.dataSize != dataSize) {
+      damaged(path, "made for a data file of " + std::to_string(header.dataSize) + " bytes, not " +
+                        std::to_string(dataSize));
     }
     // The costliest of the matching checks, over every word of the index, so it follows the two
     // that only compare numbers.
     WordsHash words;
     for (std::size_t i = 0; i < entryCount; ++i) words.add(wordAt(i));
-    if (words.value() != hash) damaged(path, "made for a thesaurus of other words");
+    if (words.value() != header.wordsHash) damaged(path, "made for a thesaurus of other words");
     // Must come before readBriefs and the offset table, which both narrow positions to 32 bits.
     if (fileSize_ > UINT32_MAX) damaged(path, "4 GiB or more, larger than a senses file may be");
-    readBriefs(pos, briefsSize, entryCount);
+    readBriefs(pos, header.briefsSize, entryCount);
 
     // The offsets, checked once here so that a read never follows a damaged one, and
     // held, so that a read takes one pread, not two.
-    std::uint64_t tableStart = pos + briefsSize;
+    std::uint64_t tableStart = pos + header.briefsSize;
     std::uint64_t blocksStart = tableStart + entryCount * kOffsetLine;
     blockStarts_.reserve(entryCount);
     std::uint64_t previous = blocksStart;
@@ -486,11 +531,7 @@
   std::uint64_t end = 0;
   if (!blockOf(i, &start, &end)) return false;
   auto size = static_cast<std::size_t>(end - start);
-  char* out = buffer->small;
-  if (size > sizeof buffer->small) {
-    buffer->large.resize(size);
-    out = buffer->large.data();
-  }
+  char* out = roomIn(buffer, size);
   std::size_t done = 0;
   // Fewer bytes than the offsets promise, as when the file was cut short after opening, count as a
   // failure. The view points into `buffer`, which must outlive it.
@@ -507,20 +548,22 @@
   // The callback copies all text into `entry`, because the block's view ends with the local
   // buffer. Should a later line prove damaged, the meanings already added are cleared below.
   bool parsed = parseBlock(block, word, &entry->total, [entry](std::uint32_t count, std::string_view usage,
-                                                              std::string_view rest) {
+                                                              FieldCursor texts) {
     SenseText& sense = entry->senses.emplace_back();
     sense.count = count;
-    // "slang|trade name" gives two labels, and an empty usage none. For the last label `bar` is
-    // npos, which as a length takes the rest.
-    for (std::size_t start = 0; !usage.empty();) {
-      std::size_t bar = usage.find('|', start);
-      sense.usage.emplace_back(usage.substr(start, bar == std::string_view::npos ? bar : bar - start));
-      if (bar == std::string_view::npos) break;
-      start = bar + 1;
-    }
-    std::vector<std::string_view> texts = fieldsOf(rest);
-    sense.definition = std::string(texts[0]);
-    sense.examples.assign(texts.begin() + 1, texts.end());
+    std::string_view text;
+    // "slang|trade name" gives two labels. An empty usage gives none, though a cursor would find
+    // one empty field in it, hence the test.
+    if (!usage.empty()) {
+      FieldCursor labels(usage, '|');
+      sense.usage.reserve(labels.left());
+      while (labels.next(&text)) sense.usage.emplace_back(text);
+    }
+    // parseBlock has refused a line without a DEFINITION, so the first field is there.
+    if (!texts.next(&text)) return false;
+    sense.definition = text;
+    sense.examples.reserve(texts.left());
+    while (texts.next(&text)) sense.examples.emplace_back(text);
     return true;
   });
   if (parsed) {
@@ -566,17 +609,18 @@
   if (!blockOf(i, &start, &end)) return 0;
   // WORD, TOTAL and M, two tabs and the LF: each number has at most 20 digits.
   std::size_t longest = word.size() + 2 * 20 + 3;
-  std::string head;
-  if (!readAt(start, static_cast<std::size_t>(std::min<std::uint64_t>(end - start, longest)), &head)) return 0;
+  auto size = static_cast<std::size_t>(std::min<std::uint64_t>(end - start, longest));
+  BlockBuffer buffer;
+  char* out = roomIn(&buffer, size);
+  std::size_t done = 0;
+  if (!readInto(start, size, out, &done)) return 0;
   std::size_t pos = 0;
   std::string_view line;
-  if (!nextLine(head, &pos, &line)) return 0;
-  std::vector<std::string_view> fields = fieldsOf(line);
   std::uint64_t total = 0;
   std::uint64_t meanings = 0;
-  // A caller cannot tell a failure from a word whose TOTAL is 0, as both return 0.
-  if (fields.size() != 3 || fields[0] != word || !parseDecimal(fields[1], &total) ||
-      !parseDecimal(fields[2], &meanings)) {
+  // Only the `done` bytes that came are looked at; fewer than asked will do when the line's LF is
+  // among them. A caller cannot tell a failure from a word whose TOTAL is 0, as both return 0.
+  if (!nextLine(std::string_view(out, done), &pos, &line) || !parseBlockHead(line, word, &total, &meanings)) {
     return 0;
   }
   return total;
